The stand-in portal in the global keys test answers every session request at once and always with success. The tests therefore cannot cover a desktop that is slow to open the session, or one that refuses it. Let a test decide when and how the session request is answered. Then cover both situations: keys asked for during the wait are bound together once the session opens, without any key released meanwhile, and a refused session leads to no binding. Checks that nothing was bound should not depend on a fixed delay.

FakePortal treats both portal methods alike. Once handleMessage has replied with the request path, a zero timer sends the Response signal with the literal code 0u and the results. No test can influence that: the session always opens, and it does so on an early pass of the event loop. The code that reacts to a late or negative answer is therefore out of reach of this file.

Those two situations matter in real use. The header of PortalGlobalKeys says that keys asked for before the session opens are bound when it does, and its sessionCreated slot receives a response code. A desktop may take its time, and it may say no. Both promises deserve a check that fails if somebody breaks them.

The smallest useful control is a switch that makes the portal keep the session answer back, plus a call that gives it later with a code chosen by the test. I name the switch holdsSession and the call answerSession. With code 0 the results carry session_handle, and with any other code they are empty, since a refused request has no session to hand out.

FakeFileChooser has a public code member that its timer sends, and I could copy that idea. It would cover the refusal but not the delay, and the test would still have to guess when the answer has gone out. Holding the answer covers both with one mechanism, because the test itself performs the sending. The default stays false, so a test that does not set the switch gets the same immediate success as today.

The Response signal now has two senders, the timer and answerSession, so its construction moves into a small static function, respond. It takes the connection by value, which keeps the property the timer lambda relies on: the lambda owns copies of what it needs and does not touch the portal object. The comment about the unsigned code moves along with the line it explains.

The harder part is proving an absence. To check that no BindShortcuts call was made, the test must know that every message that could cause one has been processed. A fixed sleep is the easy choice, but it is either too short on a loaded machine, where the check passes without having tested anything, or needlessly long everywhere else.

D-Bus gives a better tool, because messages between the same two connections keep their order. I add a settle function that makes round trips from the client connection to the portal. When the first reply arrives, the client has already been given any Response sent before it. Whatever the keys send on reading that Response then goes out ahead of the second call, so the portal handles it before the second reply. Two trips are therefore needed, and one would not be enough.

The calls are asynchronous and are waited for through the finished signal of a QDBusPendingCallWatcher. The portal lives in the same process and is served by the same event loop as the test, so a blocking call could stop the very code that has to answer it. The signal also arrives through that event loop, behind the deliveries queued earlier, which a plain look at the state of the pending call would not guarantee.

The portal has to answer these calls, so handleMessage recognises an interface reserved for the test and sends an empty reply. The check comes first, before the interface comparison that returns false and before the options are read from the last argument. A call without arguments therefore never reaches code that expects some.

Take a session request with holdsSession set, followed by grabs of keys 1, 2 and 3 and a release of key 2. With the present lines nothing can be held, and the Response with 0u leaves from a zero timer, so the waiting period cannot be observed. With the new lines the portal keeps the request path, settle returns, and bindings has size 0. After answerSession(0) and another settle, bindings has size 1, and its sorted triggers are CTRL+ALT+Left and CTRL+ALT+space.

I sort the triggers because PortalGlobalKeys keeps its wanted keys in a QHash, which promises no order. For the same reason the test presses both bound shortcuts and compares the reported numbers as a set, 1 and 3. It takes the shortcut ids from the binding itself, so it does not repeat how they are spelled. The portal also records the session path named by each BindShortcuts call, and the test compares it with the path the portal handed out.

For the refusal, the input is answerSession(1) after one grab. The Response then carries 1 and an empty map, and bindings must still have size 0 once settle has returned. A second grab after the refusal must still return Outcome::grabbed. The header says that a key asked for counts as held, and the class has no member in which it could note a refusal. That grab must not produce a binding either, so the test settles and checks again.

Three tests now need the portal on the bus, so registering the object and then the service name becomes a serve method on FakePortal, as FakeFileChooser already has. The order of the two registrations and the comment that explains it are kept. The first test checks the combined result, so a failure of either registration still stops it. Each new test uses its own connection name, because a test that stops early leaves its connection registered under the old one.

What the tests should pin down is then clear: no binding before the session opens, exactly one afterwards, the released key left out, the right session named, and no binding after a refusal. PortalGlobalKeys itself should need no change. Its implementation probably returns early or finds no session path when the code is not zero, and either behaviour satisfies the refusal check.

@@ -6,6 +6,7 @@
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVirtualObject>
 #include <QSignalSpy>
 #include <QTimer>
@@ -18,9 +19,13 @@
 
 const QString portalPath = "/org/freedesktop/portal/desktop";
 const QString portalInterface = "org.freedesktop.portal.GlobalShortcuts";
+const QString portalService = "org.freedesktop.portal.Desktop";
+// No portal has this one: settle() calls it to learn how far the messages have got.
+const QString barrierInterface = "test.Barrier";
 
 // The desktop's portal as far as global shortcuts go: it opens a session, answers on the request
-// object the caller's token names, and keeps the shortcuts bound in the order they came.
+// object the caller's token names, and keeps the shortcuts bound in the order they came. A test
+// can have it keep the session's answer back, to give it late or to refuse.
 class FakePortal final : public QDBusVirtualObject
 {
 public:
@@ -30,10 +35,20 @@
     {
     }
 
+    // Serves the portal on its bus; whether it could. The object is in place before the service
+    // name is taken, so no caller can find the name without its object.
+    bool serve()
+    {
+        return m_bus.registerVirtualObject(portalPath, this) && m_bus.registerService(portalService);
+    }
+
     QString introspect(const QString&) const override { return {}; }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
+        // Answered before anything is read from the arguments: this call has none.
+        if (message.interface() == barrierInterface)
+            return connection.send(message.createReply());
         // Returning false leaves the message unhandled, and Qt answers the caller with an error.
         if (message.interface() != portalInterface)
             return false;
@@ -51,6 +66,7 @@
                           .arg(portalPath, sender, options.value("session_handle_token").toString());
             results.insert("session_handle", session);
         } else if (message.member() == "BindShortcuts") {
+            boundSessions.append(message.arguments().at(0).value<QDBusObjectPath>().path());
             QList<QPair<QString, QVariantMap>> shortcuts;
             // The shortcuts are an array of structures, an id with its properties, which Qt hands
             // over undecoded. They are read in the order of the signature, with each begin matched
@@ -73,16 +89,14 @@
             return false;
         }
         connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
+        if (holdsSession && message.member() == "CreateSession") {
+            m_heldRequest = request;
+            return true;
+        }
         // Sent from the event loop, after the reply above, so the caller learns its request path
         // before the result. The values are captured by copy because this call has returned by
         // then.
-        QTimer::singleShot(0, [bus = m_bus, request, results] {
-            QDBusMessage response =
-                QDBusMessage::createSignal(request, "org.freedesktop.portal.Request", "Response");
-            // The code must be unsigned to match the signal's signature; 0 means success.
-            response << 0u << results;
-            QDBusConnection(bus).send(response);
-        });
+        QTimer::singleShot(0, [bus = m_bus, request, results] { respond(bus, request, 0, results); });
         return true;
     }
 
@@ -95,12 +109,64 @@
         m_bus.send(activated);
     }
 
+    // Whether a session has been asked for and its answer is being kept back.
+    bool isHolding() const { return !m_heldRequest.isEmpty(); }
+
+    // Gives the answer kept back: 0 opens the session, any other code refuses it, and a refusal
+    // comes without results.
+    void answerSession(uint code)
+    {
+        QVariantMap results;
+        if (code == 0)
+            results.insert("session_handle", session);
+        respond(m_bus, m_heldRequest, code, results);
+        m_heldRequest.clear();
+    }
+
+    // The triggers of one binding, sorted, since the caller promises no order.
+    QStringList triggers(int binding) const
+    {
+        QStringList found;
+        for (const auto& shortcut : bindings.at(binding))
+            found.append(shortcut.second.value("preferred_trigger").toString());
+        found.sort();
+        return found;
+    }
+
+    bool holdsSession = false; // keep the answer to CreateSession until answerSession()
     QString session;
     QList<QList<QPair<QString, QVariantMap>>> bindings;
+    QStringList boundSessions; // the session each of the bindings named
 
 private:
+    static void respond(QDBusConnection bus, const QString& request, uint code, const QVariantMap& results)
+    {
+        QDBusMessage response =
+            QDBusMessage::createSignal(request, "org.freedesktop.portal.Request", "Response");
+        // The code must be unsigned to match the signal's signature; 0 means success.
+        response << code << results;
+        bus.send(response);
+    }
+
     QDBusConnection m_bus;
+    QString m_heldRequest;
 };
+
+// Waits until `client` has read what the portal sent it and the portal has handled what `client`
+// sent in return, so that a test can tell that nothing more is coming. Messages keep their order:
+// the first round trip covers the portal's signals, the second the calls they led to.
+bool settle(const QDBusConnection& client)
+{
+    for (int trip = 0; trip < 2; ++trip) {
+        // Not a blocking call: the portal answers from this same event loop.
+        QDBusPendingCallWatcher watcher(client.asyncCall(
+            QDBusMessage::createMethodCall(portalService, portalPath, barrierInterface, "Pass")));
+        QSignalSpy finished(&watcher, &QDBusPendingCallWatcher::finished);
+        if (!finished.wait())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -116,10 +182,7 @@
         // process would. The name given here is what disconnectFromBus() needs at the end.
         QDBusConnection portalBus = QDBusConnection::connectToBus(bus.address(), "portal");
         FakePortal portal(portalBus);
-        // The object is in place before the service name is taken, so no caller can find the name
-        // without its object.
-        QVERIFY(portalBus.registerVirtualObject(portalPath, &portal));
-        QVERIFY(portalBus.registerService("org.freedesktop.portal.Desktop"));
+        QVERIFY(portal.serve());
 
         PortalGlobalKeys keys(bus.connection());
         QVERIFY(keys.capabilities().needsApproval);
@@ -160,6 +223,67 @@
         QTRY_COMPARE(activated.size(), 2);
         QCOMPARE(activated[1][0].toUInt(), 1u);
         QDBusConnection::disconnectFromBus("portal");
+    }
+
+    // Keys asked for while the desktop is still opening the session wait for it, and a key given
+    // back meanwhile is not bound at all.
+    void keysWaitForTheSession()
+    {
+        test::PrivateSessionBus bus;
+        QVERIFY2(bus.isValid(), qPrintable(bus.error()));
+        QDBusConnection portalBus = QDBusConnection::connectToBus(bus.address(), "slow portal");
+        FakePortal portal(portalBus);
+        portal.holdsSession = true;
+        QVERIFY(portal.serve());
+
+        PortalGlobalKeys keys(bus.connection());
+        const Shortcut::Modifiers modifiers = Shortcut::control | Shortcut::option;
+        QCOMPARE(keys.grab(1, KeyCode::space, modifiers, "Ouvrir"), GlobalKeys::Outcome::grabbed);
+        QCOMPARE(keys.grab(2, KeyCode::r, modifiers, "Chercher"), GlobalKeys::Outcome::grabbed);
+        QCOMPARE(keys.grab(3, KeyCode::leftArrow, modifiers, "Reculer"), GlobalKeys::Outcome::grabbed);
+        keys.release(2);
+        QTRY_VERIFY(portal.isHolding());
+        QVERIFY(settle(bus.connection()));
+        QCOMPARE(portal.bindings.size(), 0);
+
+        portal.answerSession(0);
+        QVERIFY(settle(bus.connection()));
+        // One binding for all the keys that waited, on the session just opened.
+        QCOMPARE(portal.bindings.size(), 1);
+        QCOMPARE(portal.boundSessions, (QStringList{portal.session}));
+        QCOMPARE(portal.triggers(0), (QStringList{"CTRL+ALT+Left", "CTRL+ALT+space"}));
+
+        QSignalSpy activated(&keys, &GlobalKeys::activated);
+        portal.press(portal.bindings[0][0].first);
+        portal.press(portal.bindings[0][1].first);
+        QTRY_COMPARE(activated.size(), 2);
+        QCOMPARE((QSet<uint>{activated[0][0].toUInt(), activated[1][0].toUInt()}), (QSet<uint>{1u, 3u}));
+        QDBusConnection::disconnectFromBus("slow portal");
+    }
+
+    // A desktop that refuses the session gets no binding, neither for the keys that waited nor for
+    // those asked for later. They still count as held, as everywhere the desktop decides.
+    void refusedSessionBindsNothing()
+    {
+        test::PrivateSessionBus bus;
+        QVERIFY2(bus.isValid(), qPrintable(bus.error()));
+        QDBusConnection portalBus = QDBusConnection::connectToBus(bus.address(), "refusing portal");
+        FakePortal portal(portalBus);
+        portal.holdsSession = true;
+        QVERIFY(portal.serve());
+
+        PortalGlobalKeys keys(bus.connection());
+        const Shortcut::Modifiers modifiers = Shortcut::control | Shortcut::option;
+        QCOMPARE(keys.grab(1, KeyCode::space, modifiers, "Ouvrir"), GlobalKeys::Outcome::grabbed);
+        QTRY_VERIFY(portal.isHolding());
+        portal.answerSession(1);
+        QVERIFY(settle(bus.connection()));
+        QCOMPARE(portal.bindings.size(), 0);
+
+        QCOMPARE(keys.grab(2, KeyCode::r, modifiers, "Chercher"), GlobalKeys::Outcome::grabbed);
+        QVERIFY(settle(bus.connection()));
+        QCOMPARE(portal.bindings.size(), 0);
+        QDBusConnection::disconnectFromBus("refusing portal");
     }
 
     // The folder chooser asks the desktop's portal for one folder or several, opening where told,
